A frame list takes single frame numbers, so saving a run of consecutive frames means typing each one. Accept inclusive ranges such as "10-20", mixed freely with single numbers. A backwards, incomplete or zero-based range, or one over 100,000 frames, should still reject the whole list.

ParseFrameList splits its text at commas and hands each part to ParseNumber, which succeeds only when the entire part is a number. "5,10,200" therefore gives those three frames, but "10-20" leaves "-20" unconsumed, so the function clears the list and returns false. Somebody who wants the frames around a glitch has to write out all eleven numbers. The command-line option for the save list goes through this function, so accepting ranges here is enough to offer them there.

I want to expand a range into individual frame numbers, because the output is a vector of int64_t and callers already expect one entry per frame. Keeping ranges as pairs would change that type and everything that reads it. The parsing of one part goes into a small helper beside ParseNumber, which treats a plain number as a range whose two ends are equal. With the present code "3,10-12" fails and leaves the list empty; with the new code it gives 3, 10, 11, 12. "5,10,200" gives the same three values in the same order as before.

The dash must not let bad input through. "-5" has an empty first end, which ParseNumber rejects, and "5-" has an empty second end. "5--3" parses its second end as -3, which is below 5, so it fails the order check, as "12-10" does. "0-4" fails because the first end must be at least 1. Expansion also means that a short text can ask for a huge vector, so a single range is limited to 100,000 frames, about 28 minutes at 60 frames per second. The expanding loop counts offsets from the first frame, so a range that ends at the largest int64_t does not overflow its counter.

A test should pin down "3,10-12" with its exact output, "7-7" giving one frame, and the rejected forms above, each leaving the vector empty. It should also check both sides of the limit: "1-100000" is accepted and "1-100001" is not. Overlapping ranges such as "1-3,2-4" repeat frames 2 and 3, just as "2,2" already gives the same frame twice, and I leave that alone.

@@ -44,6 +44,20 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, *value, base);
   return ec == std::errc() && end == last;
+}
+
+// The most frames one range may name, so that a short text cannot ask for a huge list.
+constexpr int64_t kMaxFrameRange = 100000;
+
+// Reads "12-20" as its two ends, both included, and "12" as a range of one frame. Fails when an end
+// is missing or below 1, when the ends are out of order, or when the range is too long.
+bool ParseFrameRange(std::string_view text, int64_t* first, int64_t* last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first, 10) || *first < 1) return false;
+  *last = *first;
+  if (dash == std::string_view::npos) return true;
+  return ParseNumber(text.substr(dash + 1), last, 10) && *last >= *first &&
+         *last - *first < kMaxFrameRange;
 }
 
 // Returns at least one part, with empty parts where separators touch or end the text: "1,,2" gives
@@ -151,17 +165,17 @@
   return true;
 }
 
-// Takes frame numbers from 1 up, as "5,10,200"; any empty, non-numeric or zero entry rejects the
-// whole list and leaves it empty.
+// Takes frame numbers from 1 up and inclusive ranges of them, as "5,10-20,200"; any entry that
+// ParseFrameRange refuses rejects the whole list and leaves it empty.
 bool ParseFrameList(std::string_view text, std::vector<int64_t>* frames) {
   frames->clear();
   for (std::string_view part : Split(text, ',')) {
-    int64_t frame = 0;
-    if (!ParseNumber(part, &frame, 10) || frame < 1) {
+    int64_t first = 0, last = 0;
+    if (!ParseFrameRange(part, &first, &last)) {
       frames->clear();
       return false;
     }
-    frames->push_back(frame);
+    for (int64_t i = 0; i <= last - first; ++i) frames->push_back(first + i);
   }
   return true;
 }
